The desktop tests leave gaps in what the media keys do. Previous is never pressed, and Next is pressed only when nothing has played yet, so stepping between channels goes untested. The check that playing on after a pause is announced can be satisfied by an announcement from before the pause. The fake screen saver hands out the same cookie for every hold, and nobody checks that the second hold is released when playback stops. We want stepping forward and back covered, and these announcement and screen saver checks to prove what they claim.

The fixture stands in for the desktop: `press` sends a media key over the bus, `announcements` collects what the player tells the desktop, and `screenSaver` counts the holds it is asked for. Three things here prove less than they seem to. Stepping from one channel to another is not exercised, an announcement check can be met by old news, and the cookies of the screen saver holds cannot be told apart.

The announcement problem comes from `waitFor`. It runs `std::any_of` over `seen` from `seen.begin()`, so it accepts any matching value announced since the test began. That is fine for a value that appears once. It is not fine for a value that recurs, and `PlaybackStatus` goes back and forth between the same few values within one test.

The resume after a pause shows it. The picture plays, `press("PlayPause")` pauses it, and a second `press("PlayPause")` plays it on. The picture was announced as `Playing` before it was paused, so `seen` already holds that pair when the test waits for `Playing` after the second press. Today that wait returns true at once, even if the player announces nothing at all on resuming. An applet would then go on showing a paused player while the test passes.

I want a way to drop what has been announced so far, used just before the press whose effect is being checked. In the same example, `seen` is then empty when the second `PlayPause` goes out, and only a fresh `Playing` can satisfy the wait. Without one, the wait fails. The same holds for both `Stop` presses in that test: `Stopped` has to be news, not a leftover from an earlier moment.

I considered making `press` itself drop the old announcements, which would spare the explicit calls. I prefer not to, because it would also alter the pause step, where the test waits for `CanSeek` to become true. Whether that property could be announced slightly before the key is pressed depends on the stream, and I have no reason to make that check stricter. An explicit call also tells the reader which waits rely on a clean slate.

There is no race in dropping them at these points. Each call follows waits that have already succeeded, and it runs in the same event loop that delivers the announcements, so nothing can arrive between the call and the press after it. Before the resume, for instance, the screen saver has already been released for the pause, so the paused state has been reached before the list is emptied.

The screen saver has a similar blind spot. `Inhibit` returns 7 every time, so the cookie of the second hold equals the cookie of the first. A program that kept the first cookie and sent it back for every release would look correct. If each call returns 7 plus the number of holds before it, the first hold gets 7 and the second gets 8. The existing expectation of `{7}` after the pause stays valid.

With distinct cookies the end of the test can say something new. At present it presses `Stop` and waits only for the engine to be idle, so a program that never gave the second hold back would pass while the screen stayed awake. Waiting for `released` to equal `{7, 8}` pins down that stopping releases the second hold, with its own cookie and exactly once. A program that replayed the old cookie would produce `{7, 7}` and fail. The program's screen saver interface is described as holding off only while a picture plays, so this asks for nothing beyond its contract.

Stepping needs two channels side by side, but `Test` has one radio channel and one video channel. I do not want to add a second radio channel to `Test`. The main window has a keeper that holds neighbouring channels ready, and a neighbour there could probably open connections of its own and disturb the exact listener counts the first test makes. A second country, `Pair`, with an MP3 channel and an Ogg channel, leaves the existing scenario alone. `chooseCountry` then takes the country's name, with `Test` as its default, so its present calls keep their meaning.

For the new case I check the channel's name in `xesam:artist`, not the title. The title may be the stream's own or fall back to the channel's name until the stream gives one, while the channel name is fixed by the directory. Besides the announcement, the check waits until the channel's mount has at least one listener, so the name is backed by a real connection. It must be at least one rather than exactly one, since a neighbour kept ready may be listening as well.

The sequence is Next, Next, Previous. With nothing played, the first Next starts `Mp3 Tone`, the second moves on to `Ogg Tone`, and Previous comes back to `Mp3 Tone`. The last step is where dropping old announcements matters most. `Mp3 Tone` was announced at the first step, so without a clean slate the wait for it would succeed even if Previous did nothing. The case ends by stopping and checking that two sound channels never held the screen.

I assert the first two steps and only expect the last one, because a failure early on makes the later steps meaningless. What I leave out is what happens at either end of the list: whether Next past the last channel wraps round or stays put is probably decided by the program's own listening logic, and this test should not guess at it. The second servers-backed case costs some running time, but it shares the servers already started for the suite, so that cost should be modest.

@@ -40,8 +40,8 @@
 
   public slots:
     uint Inhibit(const QString&, const QString&) {
-        ++inhibited;
-        return 7;
+        // Each hold has a cookie of its own: 7 for the first, 8 for the second and so on.
+        return 7 + static_cast<uint>(inhibited++);
     }
     void UnInhibit(uint cookie) { released.push_back(cookie); }
 
@@ -61,7 +61,10 @@
     }
 
   public:
-    /// Waits until the property is announced with a value that passes the test.
+    /// Drops what was announced so far: the waits that follow are met only by what comes next.
+    void forget() { seen.clear(); }
+    /// Waits until the property is announced with a value that passes the test; an announcement
+    /// that came earlier counts too, unless it was forgotten.
     bool waitFor(const char* property, const std::function<bool(const QVariant&)>& test) const {
         return QTest::qWaitFor(
             [&] {
@@ -73,6 +76,14 @@
     }
     bool waitFor(const char* property, const QVariant& value) const {
         return waitFor(property, [&](const QVariant& each) { return each == value; });
+    }
+    /// Waits until this channel is announced as what plays, whatever title its stream gives.
+    bool waitForChannel(const QString& name) const {
+        return waitFor("Metadata", [&](const QVariant& value) {
+            const QVariantMap metadata = qdbus_cast<QVariantMap>(value);
+            return metadata.value(QStringLiteral("xesam:artist")).toStringList() ==
+                   QStringList{name};
+        });
     }
     std::vector<std::pair<QString, QVariant>> seen;
 };
@@ -97,7 +108,10 @@
 
         directory.serve("/channels.txt", "Test|Radio|Mp3 Tone|" + servers->icecastMp3Url() +
                                              "|EN\nTest|Video|Hls Card|" + servers->hlsUrl() +
-                                             "|EN\n");
+                                             "|EN\nPair|Radio|Mp3 Tone|" +
+                                             servers->icecastMp3Url() +
+                                             "|EN\nPair|Radio|Ogg Tone|" +
+                                             servers->icecastOggUrl() + "|EN\n");
         folder.write("Config.txt", "URLTXT=" + directory.url("/channels.txt") + "\r\n");
         folder.write("Player.html", "shipped page\r\n");
         FrmMainOptions options;
@@ -120,13 +134,20 @@
         desktop->asyncCall(
             QDBusMessage::createMethodCall(kService, kPath, kPlayer, QString::fromLatin1(method)));
     }
-    void chooseCountry(void (app::MainForm::*category)()) {
+    /// Shows a country's channels: "Test" has one of each category, "Pair" two radio channels.
+    void chooseCountry(void (app::MainForm::*category)(), const char* country = "Test") {
         (window->logic().*category)();
         QComboBox* list = window->countryList();
-        list->setCurrentIndex(list->findText(QStringLiteral("Test")));
+        list->setCurrentIndex(list->findText(QString::fromLatin1(country)));
         emit list->activated(list->currentIndex());
     }
     player::MpvPlayer& engine() { return window->playerArea().player(); }
+    /// Waits until the channel is announced and its mount is listened to. More than one listener
+    /// is fine: a neighbouring channel may be kept ready.
+    bool waitUntilOn(const QString& channel, const std::string& mount) {
+        return announcements.waitForChannel(channel) &&
+               QTest::qWaitFor([&] { return servers->listeners(mount) >= 1; }, 10000);
+    }
 
     testkit::LoopbackHttpServer directory;
     testkit::TempFolder folder;
@@ -156,6 +177,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine().volume() == 40; }, 5000));
     EXPECT_TRUE(announcements.waitFor("Volume", 0.4));
 
+    announcements.forget();
     press("Stop");
     EXPECT_TRUE(QTest::qWaitFor([&] { return servers->listeners("/live.mp3") == 0; }, 10000));
     EXPECT_TRUE(announcements.waitFor("PlaybackStatus", QStringLiteral("Stopped")));
@@ -173,11 +195,39 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return screenSaver.released == std::vector<uint>{7}; }, 10000));
     EXPECT_FALSE(engine().idle());
+    // It was announced as playing before the pause: only a new announcement counts.
+    announcements.forget();
     press("PlayPause");
     EXPECT_TRUE(announcements.waitFor("PlaybackStatus", QStringLiteral("Playing")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver.inhibited == 2; }, 10000));
+    announcements.forget();
     press("Stop");
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine().idle(); }, 5000));
+    EXPECT_TRUE(announcements.waitFor("PlaybackStatus", QStringLiteral("Stopped")));
+    // The second hold is given back too, by its own cookie.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return screenSaver.released == std::vector<uint>{7, 8}; }, 10000));
+}
+
+// The keys for the next and the previous channel step through the channels shown, and the desktop
+// is told the name of each.
+TEST_F(DesktopTest, NextAndPreviousStepThroughTheChannelsShownAndEachIsAnnounced) {
+    chooseCountry(&app::MainForm::imgRadio_Click, "Pair");
+    press("Next");  // nothing played yet: the first channel
+    ASSERT_TRUE(waitUntilOn(QStringLiteral("Mp3 Tone"), "/live.mp3"));
+
+    announcements.forget();
+    press("Next");
+    ASSERT_TRUE(waitUntilOn(QStringLiteral("Ogg Tone"), "/live.ogg"));
+
+    // The first channel was announced at the start: only a new announcement says it is back.
+    announcements.forget();
+    press("Previous");
+    EXPECT_TRUE(waitUntilOn(QStringLiteral("Mp3 Tone"), "/live.mp3"));
+
+    press("Stop");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine().idle(); }, 5000));
+    EXPECT_EQ(screenSaver.inhibited, 0) << "stepping through sound channels held the screen";
 }
 
 // Quit from the desktop while a modal window waits for the user: the modal window closes first,
